When a multi-frame run is cancelled, MotionSearchLevels should leave costs that can be trusted. Today blocks that were not searched keep whatever cost their array held before, and that value goes into the level's mean, so a level that was cut short can look properly measured. After a cancel, an unsearched block should have cost -1, and a level that was not searched to the end should report -1. Positions and predicted vectors should still be filled in on the remaining levels. A level that begins after the cancel should start no extra search threads. Runs that are not cancelled must give the same results as now.

SearchBlocks checks CancelRequested before it takes an index from the shared counter, and on a cancel it simply returns. That is quick, but nothing afterwards takes the early return into account. MotionSearchLevels waits for its workers and then stores MeanBlockCost(blocks, count) in levelCosts[L], with count covering the whole level, whether or not the blocks were searched.

The trouble is the cost field of the blocks that nobody took. The mark of -1 is set inside the search of a block, so an unsearched block keeps the value its array had before the call. SetBlockPositions runs before the search, but as its name says it probably touches only the positions; I still have to check that. If the arrays are reused between frames, the old value is a plausible cost from another frame. If they are fresh, it may be anything.

Take a level of 6 blocks where the cancel arrives after two blocks were taken, with costs 10 and 14, while the other four still hold 500 from earlier use. Today the level cost is (10 + 14 + 4 * 500) / 6, which is 337 in integer division, and nothing shows that four of the six values are stale. With the new code those four blocks get -1 and the level cost is -1. I prefer -1 to the mean of the two finished blocks, which is 12, because a mean over an arbitrary part of the level is not comparable with the mean of another frame.

To know which blocks were left out, I need no extra bookkeeping. Indices come from the counter in order, and the cancel check stands before the draw, so a thread that has drawn a valid index goes on to search that block. Once all workers have been waited for, the blocks below the counter's value are done and those from that value on are not. FinishLevel uses exactly this: it gets counter.load() after the waits and marks the rest. Since the correctness now rests on the order of the check and the draw, I say so in a comment at the check in SearchBlocks.

The counter, and not the cancel flag, has to decide whether a level is complete. If the cancel arrives when the last of the 6 blocks has already been drawn, the counter is at least 6 and the level is fully measured, so it keeps its mean. Testing CancelRequested at that point would throw away a good result. The comparison must be drawn >= count and not equality, because every thread that runs to the end draws one index too many. A single thread leaves the counter at 7 for 6 blocks.

The obvious alternative is to leave the loop over the levels as soon as a cancel is seen. I do not do that, because the finer block arrays would then miss their positions and the vectors handed down to them. RunMultiFrame calls MotionSearchLevels twice for a frame when a level is searched on the GPU, and the second call continues below the first, so it needs filled arrays. Whether any code reads the blocks after a cancel has to be checked, but well-defined positions and predictions cost little compared with a search. So the loop goes on, and the levels after the cancel merely lack measured matches.

Another alternative is to set every cost to -1 before the search starts. That would remove the stale values, but it writes to all blocks in every ordinary run, and the level would still report the mean of whatever part was finished. The counter gives the answer only when it is needed.

Going on through the levels makes the thread start matter. With 8 threads and 2 active workers, helpers is 5 today, so 4 workers are created for each level, even when the cancel came long before and each of them returns at its first check. The thread count now depends on the cancel flag as well, so I put the decision into ExtraSearchThreads, which returns 0 after a cancel. Otherwise it returns threads / active, or 0 below 2 threads. The old loop ran from 1 to below threads / active + 1, so a loop from 0 to below threads / active starts the same number: 4 in this example. A cancel that arrives just after this decision only means that a few threads start and return at once.

For a run without a cancel, the calling thread continues until its index reaches blockCount, so the counter ends at or above count and FinishLevel returns the same MeanBlockCost as now. No vector or block cost changes there, which matters because a test compares this search with the GPU version.

A test should call Cancel() on the context before MotionSearchLevels, with the block costs and the level costs preset to a value such as 500. It should then expect -1 for each block and each level, together with valid positions on the finer levels. A cancel in the middle of a level depends on timing, so I would not pin it down with an exact count of finished blocks.

@@ -4,7 +4,9 @@
  * positions, lets several threads run SearchBlocks on a shared counter, averages the costs and
  * hands doubled vectors to the next finer level as prediction and candidates. The vectors of the
  * top level must be filled in by the caller, since they are read as the first prediction. A block
- * cost of -1 means that no valid match was measured.
+ * cost of -1 means that no valid match was measured. After a cancel the remaining levels still get
+ * their positions and predicted vectors, but blocks that were not searched have the cost -1, and a
+ * level that was not searched to the end has the level cost -1.
  */
 #include "noise/multiframe/MotionSearch.h"
 
@@ -26,6 +28,27 @@
 constexpr int64_t kBorder = 8;
 
 const uint8_t* At(const PaddedPlane& p, int64_t x, int64_t y) { return p.origin + y * p.stride + x; }
+
+// Number of threads that search a level besides the calling one: more of them as fewer frame
+// workers remain. With 8 threads and 2 active workers there are 4.
+int64_t ExtraSearchThreads(const MultiFrameContext& context) {
+  // After a cancel each thread would return at its first check, so none is started.
+  if (context.CancelRequested()) return 0;
+  const int64_t threads = ClampProcessorCount(WorkerThreadCount.load());
+  const int64_t active = std::max<int64_t>(context.activeWorkers.load(), 1);
+  return threads < 2 ? 0 : threads / active;
+}
+
+// Returns the cost of a level of which the blocks below index `drawn` were searched. After a cancel
+// that may be only a part of them: the others then still hold the cost of an earlier use of the
+// array, so they are marked as unmeasured, and the level has no cost either, since the mean of an
+// arbitrary part cannot be compared with that of another frame.
+int64_t FinishLevel(BlockMotion* blocks, int64_t count, int64_t drawn) {
+  // Each thread that runs to the end draws one index too many, so drawn may exceed count.
+  if (drawn >= count) return MeanBlockCost(blocks, count);
+  for (int64_t i = drawn; i < count; ++i) blocks[i].cost = -1;
+  return -1;
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
   const int64_t h = other.height;
   const int64_t stride = ref.stride;
   for (;;) {
+    // This check must stay before the draw: a block whose index was drawn is then always searched,
+    // and after a cancel the counter tells where the unsearched blocks begin.
     if (context != nullptr && context->CancelRequested()) return;
     // Threads draw indices from the shared counter, so each block has one owner and its fields
     // need no lock.
@@ -239,15 +264,12 @@
     BlockMotion* blocks = blockArrays[L];
     SetBlockPositions(blocks, bx, by, otherLevel.width, otherLevel.height);
 
-    // Extra search threads: more of them as fewer frame workers remain.
-    const int64_t threads = ClampProcessorCount(WorkerThreadCount.load());
-    const int64_t active = std::max<int64_t>(context.activeWorkers.load(), 1);
-    // The loop starts at 1 because the calling thread searches too. With 8 threads and 2 active
-    // workers, helpers is 5, which makes 4 extra workers.
-    const int64_t helpers = threads < 2 ? 0 : threads / active + 1;
+    // A cancelled run still passes through here for the positions and the vectors handed down, but
+    // without extra threads.
+    const int64_t extraThreads = ExtraSearchThreads(context);
     std::atomic<int64_t> counter(0);
     std::vector<std::unique_ptr<MultiFrameWorker>> workers;
-    for (int64_t k = 1; k < helpers; ++k) {
+    for (int64_t k = 0; k < extraThreads; ++k) {
       auto worker = std::make_unique<MultiFrameWorker>();
       worker->mode = mfwBlockSearch;
       worker->context = &context;
@@ -266,7 +288,9 @@
     for (auto& worker : workers) worker->Wait();
     workers.clear();
 
-    levelCosts[L] = MeanBlockCost(blocks, count);
+    // All threads are done, so the blocks below the counter's value have been searched. The counter
+    // decides, not the cancel flag: a cancel after the last draw leaves a complete level.
+    levelCosts[L] = FinishLevel(blocks, count, counter.load());
     if (L > 0) {
       // This also runs at bottomLevel when that is above 0, so a later call can continue one level
       // below.
